SftpSetMode takes only an octal mode, so every match of the pattern gets the same absolute permissions. Nobody can take write access away from the group, or make a tree's folders searchable, without overwriting all the other bits.

Let the mode word also be symbolic, as chmod writes it: comma-separated clauses such as `go-w`, `u=rwx,go=rx` or `a+rX`, with the classes `ugoa`, the actions `+`, `-` and `=`, and the letters `rwxXst`. Each match should be changed from its own current mode. Octal words must behave as today, and the error for an unusable word should mention both forms.

SftpSetMode splits its text at the first blank, runs `std::strtoul` with base 8 over the mode word, and refuses the word when it is empty, when something is left after the digits, or when the value is above 07777. What passes becomes `attrib.perm`, and the same `attrib` goes to SftpSetStat for each match. The function can therefore only say "make the mode exactly this".

That is a real limit because the function works on patterns. Matches can have different modes, and a user often wants to change one aspect and keep the rest. With an octal word, removing group write from a script at 0775 and a text file at 0664 needs two calls with two different modes. The caller also has to know both modes first.

With the present lines, `go-w notes.txt` fails at once. `strtoul` stops at the `g`, `*end` is not the terminator, and the function logs that the word is not an octal mode and returns kSftpResultFailed. With the new lines, if the file is at 0666, the class bits of `g` and `o` together are 03077. The letter `w` selects 0022 of them, and the item is set to 0644.

The second example shows why the change must be worked out per item. Take `a+rX *` over a folder at 0700 and a file at 0600. The folder gets 0444 plus the execute bits and ends at 0755. The file has no execute bit, so `X` adds nothing and it ends at 0644. No single octal word gives both results.

I parse the word once into a list of steps, before any request goes out, and apply those steps to each match. The alternative is a function that walks the text again for each item and changes a mode as it goes. It would be shorter, but a syntax error would then either appear after the first item was already stat'ed or need a dry run. With a parsed list, a bad word is refused before the server is asked anything, as an invalid octal word is now.

The octal reading stays first, and the symbolic parser sees only what that reading refuses. The order matters because `strtoul` accepts a leading sign: `+644` passes the present test and means 0644. If words starting with `+` went straight to the symbolic parser, that input would begin to fail. An octal word also causes no extra stat request, since that path still sends the one prepared `attrib`.

For a symbolic word each match needs its current mode, so a helper calls SftpStat and then SftpSetStat. I choose SftpStat over SftpLstat because setting attributes by path probably acts on the target of a link, so the starting mode should come from the same target. The stat is not quiet, so a failure leaves an error line. If the reply carries no permissions, the helper logs that and returns kSftpFailure: treating an unknown mode as 0 would strip bits the user never mentioned.

That makes two requests per item, and another client could change the mode between them. As far as I know, the protocol version used here has no relative mode change, so a read followed by a write is the only way. The window is small, and chmod on a local disk has the same one.

Some semantics need a decision. In chmod, a clause without a class is filtered by the umask, but the umask of the server's account is unknown to us. I treat such a clause as if it said `a`, so `+x` means execute for everyone, and a comment says so. The sticky bit belongs to the class `o`, which makes both `+t` and `o+t` work, while `u+t` selects nothing.

The action `=` clears everything the class owns before setting the named bits, and folders need care there. A shared folder at 02775 relies on its setgid bit, and `g=rx` should not drop it silently. I keep the setuid and setgid bits of a folder under `=`, so that folder ends at 02755, while a regular file at 02775 ends at 0755. `g-s` still removes the bit explicitly.

Steps apply in order, each on the result of the one before, and `X` looks at the mode as it stands at that step. A bare `go=` is valid and removes all access of those classes. A bare `u+` or `-` is refused, because it changes nothing and is most likely a typing mistake. A trailing comma is refused as well, since the clause after it has no action. Copying one class from another, as in `g=u`, is not among the accepted letters and is reported as an unusable word.

The error text has to follow, because "is not an octal mode" alone would mislead someone who mistyped a symbolic word. I extend the sentence and keep its beginning, so anything that searches for the existing phrase still finds it. The comment on why the word ends at the first blank also gets the symbolic form, whose length varies even more. The declaration's comment in SftpRequests.h describes the text as an octal mode and should be brought up to date separately.

The rest of the function keeps its shape. The check for a missing name stays ahead of the mode check, and both paths pass the same absolute pattern to ForEachMatch. The first refusal therefore still decides the result, and a broken connection still stops the loop. Existing callers that pass `644 ` and a quoted name get what they get today.

Tests should pin down `go-w` on 0666 giving 0644, `a+rX` over a folder and a plain file, and a two-clause word such as `u=rwx,go=rx` giving 0755. They should also cover the setgid folder under `g=rx`, and `+644` still being read as octal. For refusals, `u+`, `u+x,`, `z+x` and `888` should each return 0 and leave the item's mode untouched. A server that sends attributes without permissions should make the symbolic form fail without any attempt to set a mode.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+// One step of a symbolic mode: "go-w" is one step, "u=rwx,go=rx" are two.
+struct ModeStep {
+    uint32_t who = 0;        // every bit that belongs to the classes the step is for
+    char action = '+';       // '+', '-' or '='
+    uint32_t bits = 0;       // those of them that the letters name
+    uint32_t searchBits = 0; // the execute bits of an 'X': for a folder or an item that has one already
+};
+
+struct ModeLetter {
+    char letter;
+    uint32_t bits;
+};
+constexpr uint32_t kModeBits = 07777;
+constexpr uint32_t kModeSetIdBits = 06000;
+constexpr uint32_t kModeExecuteBits = 0111;
+// The bits each class owns (the sticky bit goes with the others), and those each permission letter names.
+constexpr ModeLetter kModeClasses[] = {{'u', 04700}, {'g', 02070}, {'o', 01007}, {'a', kModeBits}};
+constexpr ModeLetter kModePermissions[] = {
+    {'r', 0444}, {'w', 0222}, {'x', kModeExecuteBits}, {'s', kModeSetIdBits}, {'t', 01000}};
+
 int ResultOf(int status) {
     return status == kSftpOk ? kSftpResultOk : kSftpResultFailed;
 }
@@ -54,6 +74,55 @@
     }
     return ResultOf(status);
 }
+
+// The bits of the letter; 0 when the table does not have it.
+template <size_t N> uint32_t BitsOf(const ModeLetter (&table)[N], char letter) {
+    for (const ModeLetter& entry : table) {
+        if (entry.letter == letter)
+            return entry.bits;
+    }
+    return 0;
+}
+
+// Reads a symbolic mode: clauses parted by commas, each any of "ugoa", then one or more actions with any of
+// "rwxXst" after them. Only '=' may stand without a letter. False when the word is anything else.
+bool ParseSymbolicMode(const std::string& word, std::vector<ModeStep>* steps) {
+    steps->clear();
+    size_t at = 0;
+    const auto atAction = [&] {
+        return at < word.size() && (word[at] == '+' || word[at] == '-' || word[at] == '=');
+    };
+    for (;;) {
+        uint32_t who = 0;
+        for (; at < word.size() && BitsOf(kModeClasses, word[at]) != 0; ++at)
+            who |= BitsOf(kModeClasses, word[at]);
+        // chmod applies the umask to a clause without a class; the server's is not known, so it means "a".
+        if (who == 0)
+            who = kModeBits;
+        if (!atAction())
+            return false;
+        while (atAction()) {
+            ModeStep step;
+            step.who = who;
+            step.action = word[at++];
+            const size_t first = at;
+            for (; at < word.size() && word[at] != ',' && !atAction(); ++at) {
+                const uint32_t bits = BitsOf(kModePermissions, word[at]);
+                if (word[at] == 'X')
+                    step.searchBits = who & kModeExecuteBits;
+                else if (bits == 0)
+                    return false;
+                step.bits |= who & bits;
+            }
+            if (at == first && step.action != '=')
+                return false;
+            steps->push_back(step);
+        }
+        if (at == word.size())
+            return true;
+        ++at; // the comma
+    }
+}
 } // namespace
 
 int SftpChangeFolder(SftpConnection& conn, const std::string& path, std::string& currentPath) {
@@ -90,6 +159,26 @@
 namespace {
 bool IsFolder(const SftpAttrib& attrib) {
     return (attrib.flags & kSftpAttrPermissions) != 0 && (attrib.perm & kSftpTypeMask) == kSftpTypeDirectory;
+}
+
+// The item's permission bits after the steps, each applied to what the one before it left.
+uint32_t ApplyModeSteps(const SftpAttrib& attrib, const std::vector<ModeStep>& steps) {
+    const bool folder = IsFolder(attrib);
+    uint32_t mode = attrib.perm & kModeBits;
+    for (const ModeStep& step : steps) {
+        uint32_t bits = step.bits;
+        if (folder || (mode & kModeExecuteBits) != 0)
+            bits |= step.searchBits;
+        if (step.action == '-') {
+            mode &= ~bits;
+            continue;
+        }
+        // A folder loses its setuid and setgid bits only to a '-' that names them.
+        if (step.action == '=')
+            mode &= ~step.who | (folder ? kModeSetIdBits : 0);
+        mode |= bits;
+    }
+    return mode;
 }
 
 // A name no item of the target's folder has, short enough for any name limit.
@@ -153,9 +242,27 @@
                         [&](const std::string& match) { return SftpRemove(conn, match); });
 }
 
+namespace {
+// Sets the mode that the steps make of the item's present one. Asks with SftpStat, not SftpLstat: setting
+// the mode of a link acts on its target too.
+int ChangeMode(SftpConnection& conn, const std::string& path, const std::vector<ModeStep>& steps) {
+    SftpAttrib present;
+    if (!SftpStat(conn, path, false, &present))
+        return kSftpFailure;
+    if (!(present.flags & kSftpAttrPermissions)) {
+        SftpLogError("Couldn't set mode: the server gives no permissions for \"%s\"", path.c_str());
+        return kSftpFailure;
+    }
+    SftpAttrib attrib;
+    attrib.flags = kSftpAttrPermissions;
+    attrib.perm = ApplyModeSteps(present, steps);
+    return SftpSetStat(conn, path, attrib);
+}
+} // namespace
+
 int SftpSetMode(SftpConnection& conn, const std::string& text, const std::string& currentPath) {
     // The mode word ends at the first blank: "%03o" gives four digits for the setuid, setgid and sticky
-    // bits, so no fixed width fits every mode.
+    // bits, and a symbolic mode has any number of clauses, so no fixed width fits every mode.
     // Without a name the pattern would be the current folder itself.
     const size_t blank = text.find(' ');
     if (blank == std::string::npos || blank + 1 == text.size()) {
@@ -163,16 +270,22 @@
         return kSftpResultFailed;
     }
     const std::string word = text.substr(0, blank);
+    const std::string pattern = SftpMakeAbsolute(text.substr(blank + 1), currentPath);
+    // Octal comes first: strtoul takes a sign, so "+644" is an octal mode and not a symbolic one.
     char* end = nullptr;
     const unsigned long mode = std::strtoul(word.c_str(), &end, 8);
-    if (word.empty() || *end != '\0' || mode > 07777) {
-        SftpLogError("Couldn't set mode: \"%s\" is not an octal mode", word.c_str());
+    if (word.empty() || *end != '\0' || mode > kModeBits) {
+        std::vector<ModeStep> steps;
+        if (ParseSymbolicMode(word, &steps))
+            return ForEachMatch(conn, pattern,
+                                [&](const std::string& match) { return ChangeMode(conn, match, steps); });
+        SftpLogError("Couldn't set mode: \"%s\" is not an octal mode or a symbolic one", word.c_str());
         return kSftpResultFailed;
     }
     SftpAttrib attrib;
     attrib.flags = kSftpAttrPermissions;
     attrib.perm = static_cast<uint32_t>(mode);
-    return ForEachMatch(conn, SftpMakeAbsolute(text.substr(blank + 1), currentPath),
+    return ForEachMatch(conn, pattern,
                         [&](const std::string& match) { return SftpSetStat(conn, match, attrib); });
 }
 
